When a serial port refuses to open with a permission error, the open error always says that permission is denied. Qt uses that same error for a port that is already in use, so a user who merely has another program running is told to fix their access rights. The open error should report denied permission only when the account really lacks read or write access to the port, and should otherwise say that the port may be in use already. When access is lacking, the text should also name the port's group if that group may use the port. Texts for other open failures stay as they are.

When `port->open` fails in `Open`, `m_lastOpenError` gets two things: a flag that is true whenever `port->error()` is `QSerialPort::PermissionError`, and the text from `OpenErrorText`. The flag is `permissionDenied` of `FtOpenError`, which exists so that a message can tell the user what to do, for instance to join the group that may use serial ports. The flag is therefore only useful if it is true for the right reason.

The cause of the trouble is that `PermissionError` covers two situations. Qt documents it both for a user without sufficient rights and for a device that another process has already opened. Comparing the error code alone merges the two, so a port held by a terminal program produces the same flag as a port that the account may not touch. Joining a group does nothing for the first user, who only needs to close the other program.

The error code cannot separate the cases, and I do not want to search `errorString()` for particular words, because that text is written for people and may vary with the Qt version or the language. The device file itself has the answer. If `QFileInfo` says that the file is both readable and writable for this account, rights on the port are not the obstacle. `QFileInfo` is already used in this file, so the check brings in no new library. It runs only after a failed open, so a successful open does no extra work.

I put the decision in one small function that returns an enum, `Refusal`, and let both the flag and the text use its result. Otherwise the flag could say one thing and the sentence another. `None` stands for every error other than `PermissionError`, `NoAccess` for missing rights, and `InUse` for a refusal despite sufficient rights. The flag becomes `refusal == Refusal::NoAccess`.

Take `/dev/ttyUSB0` with group `dialout`, mode 0660, and an account outside that group. If Qt's error string is "Permission denied", the present text is "Cannot open /dev/ttyUSB0: Permission denied (PermissionError)" and the flag is true. The new text is the same sentence followed by "; this account may not use the port, but members of the group dialout may", and the flag stays true. Now let the account be in `dialout` while another program holds the port. Today the flag is true here as well. With the new check it is false, and the text ends with "; the port may be in use already".

The group is worth naming only when it would help. With mode 0600, membership gives no access, so I check that the group has both read and write permission before mentioning it. If it does not, or if the group's name cannot be determined, the text just says that this account may not use the port. The wording for the other case stays cautious with "may be in use", because a readable and writable file proves only that access rights are not the reason, not that somebody holds the port. It also does not blame another program, since this same program may have the port open.

A failure with any other error code must look exactly as it does now. The hint is then an empty string in the fourth placeholder, so the text still ends at the error name in parentheses, and the flag is false as before. I keep the existing sentence as the beginning of the text in the permission cases too, so anything that shows it to the user still gets the path, Qt's explanation and the code. If some message elsewhere adds its own advice about groups when the flag is true, its wording probably deserves a look beside the new ending, but that still has to be checked.

A test should use a pseudo-terminal whose mode denies the current account and expect the flag to be true, with the group named for mode 0060 and not named for mode 0000, provided that the account is the owner. That test has to be skipped for root, who passes the access check regardless of the mode. A second test should open the same port twice and, where the second open is refused with `PermissionError`, expect a false flag and the ending about a port in use. A third should pin the unchanged text for a port that vanishes between listing and opening, if that failure reaches `port->open`.

@@ -4,6 +4,7 @@
 #include "link/UsbDeviceStrings.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QSerialPort>
@@ -45,11 +46,39 @@
 #endif
 }
 
-std::string OpenErrorText(const QString& location, const QSerialPort& port)
+// What lies behind a PermissionError: Qt reports it both for a port this account may not use and
+// for one that is already in use. None for every other error.
+enum class Refusal { None, NoAccess, InUse };
+
+Refusal RefusalOf(const QString& location, const QSerialPort& port)
+{
+    if (port.error() != QSerialPort::PermissionError)
+        return Refusal::None;
+    const QFileInfo file(location);
+    return file.isReadable() && file.isWritable() ? Refusal::InUse : Refusal::NoAccess;
+}
+
+// The end of the open error's text, empty when there is nothing to add to Qt's own words.
+QString RefusalHint(const QString& location, Refusal refusal)
+{
+    if (refusal == Refusal::None)
+        return {};
+    if (refusal == Refusal::InUse)
+        return QStringLiteral("; the port may be in use already");
+    // Joining the group helps only if the group itself may use the port.
+    const QFileInfo file(location);
+    const QString group = file.group();
+    if (group.isEmpty() || !file.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("; this account may not use the port");
+    return QStringLiteral("; this account may not use the port, but members of the group %1 may").arg(group);
+}
+
+std::string OpenErrorText(const QString& location, const QSerialPort& port, Refusal refusal)
 {
     const char* name = QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(port.error());
-    return QStringLiteral("Cannot open %1: %2 (%3)")
-        .arg(location, port.errorString(), QLatin1String(name ? name : "UnknownError"))
+    return QStringLiteral("Cannot open %1: %2 (%3)%4")
+        .arg(location, port.errorString(), QLatin1String(name ? name : "UnknownError"),
+            RefusalHint(location, refusal))
         .toStdString();
 }
 
@@ -155,7 +184,8 @@
     port->setReadBufferSize(ReadBufferBytes);
     port->setPortName(location);
     if (!port->open(QIODevice::ReadWrite)) {
-        m_lastOpenError = { port->error() == QSerialPort::PermissionError, OpenErrorText(location, *port) };
+        const Refusal refusal = RefusalOf(location, *port);
+        m_lastOpenError = { refusal == Refusal::NoAccess, OpenErrorText(location, *port, refusal) };
         return FtStatus::FT_DEVICE_NOT_OPENED;
     }
     RequestLowLatency(static_cast<int>(port->handle()));
